TAbsFormManager lets a subclass refuse a page change through Changing, but the manager tests do not exercise a refusal. Cover it for a programmatic switch and for a tab bar change: the current page must stay current, and switching must work normally once allowed again.

TAbsFormManager declares Changing as a virtual function with a bool reference, Allowed, and its header says that Changing may refuse the change of page. The manager fixture has no way to make that happen, because nothing beside it derives from the manager and overrides Changing. A regression here would be unpleasant: the tab bar could show one page while the manager treats another as current, and the next switch would then notify the wrong window.

I want a small subclass, GuardedManager, with a refuse flag that a test can turn on and off. While refuse is true, its Changing sets Allowed to false and returns. Otherwise it forwards to TAbsFormManager::Changing, because the base version probably does part of the work of leaving a page, and skipping it would distort an ordinary switch. The flag starts as false, so adding pages is not affected. I prefer not to build the fixture's own manager from this class, since that would put an override under tests that have nothing to do with refusal. Instead, the new test creates its own GuardedManager, adds it to the host's layout and points mgr at it, so Host and Current work on it as they are.

With pages A at index 0 and B at index 1, B is current after both are added. With refuse set, MakePageIndexActive(0) must leave Current() at "B". Calling setCurrentIndex(0) on the tab bar, which is what a click amounts to, must do the same, and currentIndex() must be back at 1. The tab bar case matters most, because there the bar has probably already moved by the time the manager is asked.

After refuse goes back to false, the same call to MakePageIndexActive(0) must log B.exit, A.enter, B.deactivate, A.activate. That sequence shows that the manager still regarded B as the page being left, so the refusals left no stale state behind. I clear the log just before this step and do not check what was logged during the refusals, because the header does not promise whether windows hear of a refused attempt.

@@ -56,6 +56,20 @@
   std::string name_;
   // Points into the fixture's log, so all probes write to one shared sequence.
   Log& log_;
+};
+
+// A manager that refuses to change pages while `refuse` is set.
+class GuardedManager : public TAbsFormManager {
+ public:
+  using TAbsFormManager::TAbsFormManager;
+  void Changing(int NewIndex, bool& Allowed) override {
+    if (refuse) {
+      Allowed = false;
+      return;
+    }
+    TAbsFormManager::Changing(NewIndex, Allowed);
+  }
+  bool refuse = false;
 };
 
 // The window that holds the manager, with a control of its own outside it.
@@ -161,6 +175,26 @@
   mgr->MakePageIndexActive(9);  // no such page
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(Current(), "B");
+}
+
+// While Changing refuses, B stays current whichever way A is asked for. Once changes are allowed
+// again, the switch leaves B and enters A as usual.
+TEST_F(ManagerTest, RefusedSwitchKeepsTheCurrentPage) {
+  auto* guarded = new GuardedManager(&host);
+  host.layout()->addWidget(guarded);
+  mgr = guarded;  // Host() and Current() now work on this one
+  Host("A");
+  Host("B");
+  guarded->refuse = true;
+  mgr->MakePageIndexActive(0);
+  EXPECT_EQ(Current(), "B");
+  mgr->tabBar()->setCurrentIndex(0);
+  EXPECT_EQ(Current(), "B");
+  EXPECT_EQ(mgr->currentIndex(), 1);
+  guarded->refuse = false;
+  log.clear();
+  mgr->MakePageIndexActive(0);
+  EXPECT_EQ(log, (Log{"B.exit", "A.enter", "B.deactivate", "A.activate"}));
 }
 
 // Each page remembers its own focused control. Returning to A restores edit2, and B's page still
